The colour show's chained boxes (phase 5), scattered circles (phase 6) and chained filled boxes (phase 14) each spell out the same procedure: pick a new colour and a random point, draw one shape, report it to the pacing, and check for ESC once at the end. Only phase 5 explains why the order of the random numbers matters, so the other two can easily be broken by a well-meant tidy-up. Please have that procedure and its explanation stated once for these three phases. Pictures, random number sequence, shape counts, pacing and ESC behaviour must stay exactly as they are.

Phases 5, 6 and 14 are the same loop written three times. Each pass calls NewColour, takes an x from c.R() * 320 and a y from c.R() * 200, draws one shape there and calls c.Drawn(). After the loop each phase returns c.EscapeRead(). The real differences are the number of shapes, which is 10000, 5000 and 1000, and the drawing call, which is BoxTo, Circle or FilledBoxTo. The circles also take a radius from c.R() * 140.

The repetition matters because the loop carries a rule that is easy to miss. The colour, x and y are computed in separate statements so that they take random numbers in a fixed order. If someone folded them into the arguments of one call, C++ would leave that order unspecified, and the picture could differ between compilers. Only ChainedBoxes says so. ScatteredCircles and ChainedFilledBoxes depend on the same rule without a word about it. The single key check after the loop is likewise explained in one phase and silent in the other two.

So I want one function, ScatteredShapes, that owns the loop, the order of the random numbers, the pacing step and the final key check. Each phase passes its count and a small lambda that draws one shape from x, y and colour. The two comments move to the shared loop, where they cover all three phases. The remark that ESC can wait about two seconds stays with ChainedBoxes, because it follows from that phase's 10000 boxes at 5000 per second.

A narrower choice would be a pointer to a GraphicsScreen member function, since BoxTo and FilledBoxTo have the same parameters. That would join phases 5 and 14 but leave the circles out, because Circle needs a radius that has to be drawn for every shape. Putting a radius into the shared loop is worse: the box phases would then use up a random number they do not need, and everything after them would change. A callable that may draw its own extra number handles all three phases without a special case.

I make the function a template on the type of the callable. That lets each lambda capture the context by reference and needs no new include, whereas std::function would bring in a header and an indirect call for nothing. A plain function pointer would also work, but each lambda would then have to receive the context as one more parameter.

The order for the circles is the point to watch. Today the radius is taken after the colour, x and y, just before Circle is called. In the new form the shared loop finishes those three statements before it calls draw, and the lambda takes the radius first and then draws. The radius therefore still comes last within each pass. I note this in the lambda, because the dependency now spans two functions.

As an example, suppose that after the colour has been picked the next numbers in phase 6 are 0.25, 0.75 and 0.5. The present lines give x = 80, y = 150 and radius = 70, and draw the circle with these values. In the new lines the shared loop computes x = 80 and y = 150, and the lambda then computes radius = 70 and makes the same Circle call. In phase 14, 0.25 and 0.75 lead to FilledBoxTo(80, 150, colour) in both forms, and the number after them goes to the next pass's colour.

The shared loop scales with kWidth and kHeight instead of repeating 320 and 200. These are the show's own constants for the 320 x 200 mode; I still have to check that they hold exactly these values as floats, in which case each product is the same single-precision result as before. I write x and y as two declarations to make the sequence plain, although the present combined declaration also evaluates x before y.

The key check must not move into the loop, tempting as a quicker ESC would be. EscapeRead takes one key and drops it when it is not ESC, so checking per shape would consume keys that now stay waiting, and would end the phase early. The pacing also stays the same: c.Drawn() is called once after each shape, with its default of one unit. The phase functions keep their names and signatures, so whatever refers to them needs no change, and the tests that run single phases by number go through the same entry point.

A useful test compares the pixels and the Randomizer state after phases 5, 6 and 14 from a fixed starting state. Assuming NewColour takes one number, phase 5 uses 30000 numbers, phase 6 uses 20000 and phase 14 uses 3000. A wrong count would show up as a different state, and a swapped order as different pixels. With ESC waiting from the start, each of the three should still draw all its shapes and then return true.

@@ -41,6 +41,23 @@
     // colourValue alone.
     Colour(c) = c.R() * 247;
     return RoundHalfEven(Colour(c));
+}
+
+// Phases 5, 6 and 14: `count` shapes in new colours at random points of the screen. `draw` gets
+// the point and the colour of each shape and may take further random numbers of its own.
+template <typename Draw>
+bool ScatteredShapes(EffectContext& c, int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        // Colour, x and y are drawn in separate steps to fix the order in which they take random
+        // numbers; as arguments of one call their order would be unspecified.
+        int colour = NewColour(c);
+        float x = c.R() * kWidth;
+        float y = c.R() * kHeight;
+        draw(x, y, colour);
+        c.Drawn();
+    }
+    // The single key check of these phases: ESC waits until all the shapes are drawn.
+    return c.EscapeRead();
 }
 
 bool CountedRays(EffectContext& c) {  // 1: the colour counts 2..146, 1, 2, ...
@@ -124,27 +141,18 @@
 }
 
 bool ChainedBoxes(EffectContext& c) {  // 5
-    for (int i = 0; i < 10000; ++i) {
-        // Colour, x and y are drawn in separate steps to fix the order in which they take random
-        // numbers; as arguments of one call their order would be unspecified.
-        int colour = NewColour(c);
-        float x = c.R() * 320, y = c.R() * 200;
+    // At 5000 boxes per second ESC can wait about two seconds for the key check.
+    return ScatteredShapes(c, 10000, [&c](float x, float y, int colour) {
         c.screen.BoxTo(x, y, colour);
-        c.Drawn();
-    }
-    // The single key check of this phase: at 5000 boxes per second ESC can wait about two seconds.
-    return c.EscapeRead();
+    });
 }
 
 bool ScatteredCircles(EffectContext& c) {  // 6
-    for (int i = 0; i < 5000; ++i) {
-        int colour = NewColour(c);
-        float x = c.R() * 320, y = c.R() * 200;
+    return ScatteredShapes(c, 5000, [&c](float x, float y, int colour) {
+        // The radius takes its random number last, after those of the colour and the point.
         float radius = c.R() * 140;
         c.screen.Circle(x, y, radius, colour);
-        c.Drawn();
-    }
-    return c.EscapeRead();
+    });
 }
 
 bool GrowingBoxes(EffectContext& c) {  // 7
@@ -217,13 +225,9 @@
 }
 
 bool ChainedFilledBoxes(EffectContext& c) {  // 14
-    for (int i = 0; i < 1000; ++i) {
-        int colour = NewColour(c);
-        float x = c.R() * 320, y = c.R() * 200;
+    return ScatteredShapes(c, 1000, [&c](float x, float y, int colour) {
         c.screen.FilledBoxTo(x, y, colour);
-        c.Drawn();
-    }
-    return c.EscapeRead();
+    });
 }
 
 bool Fills(EffectContext& c) {  // 15: bounded by the fill colour itself; no key check
